The KML document title misreads some data file names. Any name that contains "from", such as one with the user name "Fromm", is titled as a download, even if the file was recorded live. A bracketed note after the creation stamp gets cut up as if it were the date, and bracketed text ahead of the transfer range is shown in place of the range. Users should be able to keep such names and add their own bracketed notes and still get the right title and creation date. Names the program writes itself should read as they do today.

`ReadLogFile` takes three things from the name of a data file: the creation stamp for `DateText`, whether the file was transferred or recorded live, and the range of a transferred file. It finds all of them by position or by a loose word search, and it never checks whether the text it found looks like what it wants. That works as long as the name holds only what the program put there. It breaks as soon as the user's own text has brackets in it or contains the letters "from".

The stamp is whatever stands after the last "[". The present code cuts that text at fixed offsets and joins the pieces with slashes and colons, without checking that they are digits. For "Survey [03022019101502] [checked]" the text is "checked", so `DateText` becomes "ch/ec/ked ::" and the title reads "Recorded live on ch/ec/ked ::". The real stamp stands one bracket earlier and is ignored.

The download test is `name.contains` with "from" in either case, applied to the whole name. A live recording called "Fromm [03022019101502]" passes it. The range is then taken from the first pair of brackets, which here holds the stamp, so the title becomes "Downloaded on 03/02/2019 10:15:02 . Date 03022019101502". The title wrongly says the file was downloaded and shows raw digits as a date range.

The range has the mirror image of the stamp's problem, because it is always the first bracketed text. "[Team A] [From 01-02-19 to 03-02-19] [03022019101502]" is a genuine download, but its title ends in "Date Team A". User names are free text and probably go into the file titles the program builds, so neither this nor the "Fromm" case needs anyone to rename a file.

All three faults share one cause: the code trusts where a bracketed text stands instead of what it holds. Both texts the program writes have a fixed shape. The stamp is fourteen digits, ddmmyyyyhhnnss, and the range is "From dd-mm-yy to dd-mm-yy", the date format the transfer uses for its ranges. I want to walk through every bracketed part of the name and recognise these two by their shape, leaving everything else in the name as the user's business.

Patching each symptom separately would be shorter but weaker. Looking for "[from" instead of "from" would cure "Fromm", but a live recording with the note "[from Bob]" would still be called a download. Stepping back one bracket when the last one has no digits would handle one note and fail on two. A regular expression could do the matching, but it would bring in another Qt class for two fixed-length texts. A small comparison against a form, where "0" stands for any digit, covers both and keeps the expected shapes readable as constants.

`HasForm` compares lengths first and then goes character by character. Digits are tested against the range '0' to '9' and not with a Unicode digit test, because the program only ever writes ASCII digits. Other characters are compared case-folded. The present search for "from" ignores case, so a name whose case was changed by hand or by another system should still count as a download.

For the stamp I also want a real date and time. A fourteen-digit note such as "[12345678901234]" has the right length, but it would mean month 34. Without the check, a reference number placed after the stamp would replace it. `QDate::isValid` and `QTime::isValid` settle this directly from the numbers. For the range I stop at the form: its text is shown as stored and never computed with, and the words "From" and "to" around the dates already make an accidental match very unlikely.

If several parts qualify, I keep the present preference on each side: the last stamp and the first range. `FindNameParts` therefore overwrites `Stamp` on every match but sets `Range` only while it is still empty. A name that carries two stamps, perhaps because a file was saved under a name built from an older one, still gives the later one.

Unclosed brackets need care. Today a "[" without a closing "]" after it takes the rest of the name, so "Survey [03022019101502" still yields its date. I keep that by ending a part at the next "]", at the next "[", or at the end of the name. Stopping at an opening bracket matters too: in "[note [03022019101502]" the first part is "note " and the second is the stamp, and scanning on from just after each opening bracket finds both.

When no part is a stamp, `DateText` stays empty. `LogFileInfo` already documents that field as the creation stamp or empty, so a caller has to cope with an empty value anyway. "Survey [checked]" then gives "Recorded live on " with nothing after it, which is what a name without any brackets gives today. A bare ending is not pretty, but it is honest, and rewording it would change titles for files that have nothing to do with this problem.

The two results are `QStringView`s into `info.Name`, through the `name` reference. That is safe because `info.Name` is not assigned again after the search, and the views are turned into `QString`s before they go into `DateText` and `Title`. The expressions that put the date together and build the two title texts can stay as they are, including the blank before the full stop in the download title, so ordinary names keep their exact wording. `LogFileInfo` and the signature of `ReadLogFile` don't change, so the KML writer that calls it needs no adjustment.

With the new lines, "Survey [03022019101502] [checked]" gives "Recorded live on 03/02/2019 10:15:02", since "checked" fails the length test and the stamp before it is kept. "Fromm [03022019101502]" gives the same title, because no part has the form of a range. The "Team A" name gives "Downloaded on 03/02/2019 10:15:02 . Date From 01-02-19 to 03-02-19". One narrowing is deliberate: a name with "from" outside any range, or with a range written in some other shape, is now titled as a live recording.

A test should pin those three names and the two plain ones the program writes: a stamp alone, and a range followed by a stamp. I would add a lower-case "[from 01-02-19 to 03-02-19]", a live name with the note "[from Bob]", an unclosed stamp, and a stamp followed by "[12345678901234]", which must keep the earlier date. A name whose only bracketed part is a note should give an empty `DateText`. All of these need only a path string, since the title comes from the name and the file doesn't have to exist.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +19,24 @@
 
 // A locator record with every column, the GPS field and both alarm columns.
 constexpr qsizetype kFullLocatorLine = 57;
+
+// The forms of the two bracketed parts that the program itself writes into a file name: "0" stands
+// for any digit, every other character for itself in either case.
+constexpr QLatin1String kStampForm("00000000000000");            // ddmmyyyyhhnnss
+constexpr QLatin1String kRangeForm("From 00-00-00 to 00-00-00"); // From dd-mm-yy to dd-mm-yy
+
+// Whether a text has one of these forms, character for character.
+bool HasForm(QStringView text, QLatin1String form)
+{
+    if (text.size() != form.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar f = form[i];
+        const bool ok = f == u'0' ? c >= u'0' && c <= u'9' : c.toCaseFolded() == f.toCaseFolded();
+        if (!ok) return false;
+    }
+    return true;
+}
 
 void AppendTwo(std::string& out, int v)
 {
@@ -113,6 +132,46 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+// What the program wrote into the brackets of a file name, as views into that name.
+struct NameParts {
+    QStringView Stamp; // the creation stamp, ddmmyyyyhhnnss, or empty
+    QStringView Range; // the range of a transferred file, "From dd-mm-yy to dd-mm-yy", or empty
+};
+
+// The 14 digits of a real date and time: a number of the same length that the user put into
+// brackets is no stamp.
+bool IsCreationStamp(QStringView text)
+{
+    if (!HasForm(text, kStampForm)) return false;
+    const auto number = [text](qsizetype from, qsizetype width) { return text.sliced(from, width).toInt(); };
+    return QDate::isValid(number(4, 4), number(2, 2), number(0, 2)) &&
+           QTime::isValid(number(8, 2), number(10, 2), number(12, 2));
+}
+
+// Looks through every bracketed part of a name and tells the program's own by their form, so that
+// a user name or a note in brackets is taken for neither. A part ends at the next bracket of
+// either kind, or with the name when it is never closed. Of several stamps the last one counts, of
+// several ranges the first.
+NameParts FindNameParts(QStringView name)
+{
+    NameParts parts;
+    for (qsizetype open = name.indexOf(u'['); open >= 0; open = name.indexOf(u'[', open + 1)) {
+        const QStringView rest = name.sliced(open + 1);
+        qsizetype length = 0;
+        while (length < rest.size() && rest[length] != u'[' && rest[length] != u']') ++length;
+        const QStringView part = rest.first(length);
+        if (IsCreationStamp(part))
+            parts.Stamp = part;
+        else if (parts.Range.isEmpty() && HasForm(part, kRangeForm))
+            parts.Range = part;
+    }
+    return parts;
+}
+
+} // namespace
+
 LogFileInfo ReadLogFile(const QString& path)
 {
     LogFileInfo info;
@@ -122,19 +181,18 @@
     info.Name = dot > 0 ? fileName.left(dot) : fileName;
     const QString& name = info.Name;
 
-    // The creation stamp: the 14 digits ddmmyyyyhhnnss between the last "[" and the last "]".
-    const qsizetype open = name.lastIndexOf('[');
-    if (open >= 0) {
-        const qsizetype close = name.lastIndexOf(']');
-        const QString s = close > open ? name.mid(open + 1, close - open - 1) : name.mid(open + 1);
+    // The stamp and the range are known by their form, wherever they stand among the user's text.
+    const NameParts parts = FindNameParts(name);
+
+    // The creation stamp: the 14 digits ddmmyyyyhhnnss. A name without one leaves the date empty.
+    if (!parts.Stamp.isEmpty()) {
+        const QString s = parts.Stamp.toString();
         info.DateText = s.mid(0, 2) + "/" + s.mid(2, 2) + "/" + s.mid(4, 4) + " " + s.mid(8, 2) + ":" + s.mid(10, 2) +
                         ":" + s.mid(12, 2);
     }
-    if (name.contains(QLatin1String("from"), Qt::CaseInsensitive)) {
-        // A transferred file names its range first: "[From dd-mm-yy to dd-mm-yy]".
-        const qsizetype first = name.indexOf('[');
-        const qsizetype firstClose = name.indexOf(']');
-        const QString range = first >= 0 && firstClose > first ? name.mid(first + 1, firstClose - first - 1) : QString();
+    if (!parts.Range.isEmpty()) {
+        // Only a transferred file names a range: "[From dd-mm-yy to dd-mm-yy]".
+        const QString range = parts.Range.toString();
         info.Title = "Downloaded on " + info.DateText + " . Date " + range;
     } else {
         info.Title = "Recorded live on " + info.DateText;
